The guarded connection sits between a signal and its handler on every emission, for instance at each change of a line edit's text, so it must stay cheap. The tests compare the delivered text only by value, so an extra copy of the argument or of the handler per emission would go unnoticed. Have the tests catch such copies, for member function and callable slots.

The hot path here is the call the guard makes on each emission. In the program, GuardedSlot already takes the signal's arguments as forwarding references and invokes the slot it stores, so I have nothing to speed up in this file. What is missing is a check that keeps it that way. Handler::textChanged only appends its text to seen, and an appended QString equals the original whether it arrived by reference or through an extra copy. If someone changed the guard to take its arguments by value, the recorded text would still be right.

With the text 红楼梦, seen holds 红楼梦 both when the argument is forwarded and when it is copied first, so the record cannot tell the two apart. An address can. I let Handler::textChanged also keep &text in a member called argument, before it appends the text and before fail can throw. A plain QObject::connect slot, connected last, receives the signal's own argument and compares that address with the ones both guarded slots kept. With forwarding the addresses are equal, and with a by-value parameter they differ. Comparing constData() would be weaker, because QString shares its data between copies and the pointers could match even after a copy.

For the callable I use a small local type whose copy constructor raises a counter. It declares no move constructor, so a move goes through the copy constructor and is counted too. Connecting has to relocate the callable into Qt's connection, and how often that happens probably depends on the Qt version, so I do not fix that number. I read the counter once everything is connected and require the same value after the emissions. I prefer this to measuring time, since a timed test would depend on the machine and could fail for no reason in the code.

Some details keep the test from passing by accident. The comparison runs inside the last slot, while the signal's argument is still alive, because afterwards the kept pointers may dangle. That slot then sets both pointers back to null, so the second emission cannot pass on an address left over from the first. It also counts its own calls, and the test expects 2 of them after the texts 红楼梦 and 水浒传; otherwise a comparison that never ran would look like success. The order matters as well: Qt calls directly connected slots in the order of connection, so the plain slot has to come after the two guarded ones.

The new member in Handler starts as null and changes neither seen nor fail, so tests that use the class for its recorded texts get the same records. The test covers both forms a guarded slot can take, a member function of the receiver and a callable run in its context, because GuardedSlot invokes them in separate branches and either could gain a copy on its own. None of the slots in the new test throws, so it needs no scripted prompts.

@@ -16,7 +16,9 @@
 public:
     QStringList seen;
     std::function<void()> fail;
+    const QString* argument = nullptr; // the very object textChanged was given, not a copy
     void textChanged(const QString& text) {
+        argument = &text;
         seen << text;
         if (fail)
             fail();
@@ -72,6 +74,41 @@
     }
 }
 
+// The guard runs on every emission, so it adds no copy of its own: a slot of either kind gets the
+// object the signal carries, and a callable stays where connecting it has put it.
+TEST(GuardedConnectTest, AnEmissionCopiesNeitherTheArgumentNorTheSlot) {
+    struct CountingSlot {
+        int* copies;
+        const QString** argument;
+        CountingSlot(int* count, const QString** address) : copies(count), argument(address) {}
+        // Without a move constructor a move is counted as well.
+        CountingSlot(const CountingSlot& other) : copies(other.copies), argument(other.argument) {
+            ++*copies;
+        }
+        void operator()(const QString& text) { *argument = &text; }
+    };
+    QLineEdit edit;
+    Handler handler;
+    int copies = 0;
+    const QString* callableArgument = nullptr;
+    ui::connectGuarded(&edit, &QLineEdit::textChanged, &handler, &Handler::textChanged);
+    ui::connectGuarded(&edit, &QLineEdit::textChanged, &handler, CountingSlot(&copies, &callableArgument));
+    int compared = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString& text) {
+        ++compared;
+        EXPECT_EQ(handler.argument, &text) << "the member function got a copy";
+        EXPECT_EQ(callableArgument, &text) << "the callable got a copy";
+        handler.argument = nullptr;
+        callableArgument = nullptr;
+    });
+
+    const int copiesByConnecting = copies;
+    edit.setText(QStringLiteral("红楼梦"));
+    edit.setText(QStringLiteral("水浒传"));
+    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(copies, copiesByConnecting) << "an emission copied the slot";
+}
+
 // Slots that take none of the signal's arguments, as member functions or callables; the
 // connection lives as long as the receiver does.
 TEST(GuardedConnectTest, SlotsWithoutArgumentsAndTheReceiversLifetime) {
